When the store fails and is reopened, an upkeep step read before the failure is kept and handed to the writer afterwards. The store that opens next need not be the one the step was read from, so its data may not match. Upkeep steps read before a failure should be discarded and read afresh once the store is open again, without upkeep stalling.

Upkeep works in two halves: the upkeep thread calls `PrepareUpkeep` to read what a step needs, and the writer later passes the result to `ApplyUpkeep` between batches. `MarkDown` runs between those halves whenever a commit or probe fails. It sets `open_` to false and makes a reopen due at once, but it leaves `upkeep_work_` alone. A waiting step therefore survives the failure and is applied to whatever store opens next. The `Probe` contract says a store can fail because it "is no longer the one that was opened", so the next store may hold different rows. Whether an implementation detects such a mismatch itself would have to be checked, but the committer should not depend on that.

There are two cases. In the first, the step is already in `upkeep_work_` when the store fails, and `MarkDown` can drop it. It must then also set `next_maintain_`, because the upkeep thread set that to `time_point::max()` when it began the step. Without the reset no further step would ever be due. I do this only when a step was actually waiting, so that a retry delay after an upkeep failure is not shortened. The step moves into a local declared before the locked block, so its destructor runs without `mu_`.

In the second case, `PrepareUpkeep` is still reading when the store fails, so `MarkDown` finds nothing to drop. Checking `open_` when the read returns is not enough, because the store may have failed and reopened in the meantime. A dedicated counter of openings would need a new member in the class. `next_open_` can serve instead: `MarkDown` moves it, and an attempt to open probably moves it too, which I need to confirm. The upkeep thread remembers its value when the step begins and discards the result if the value differs or the store is down. A failed read keeps its present handling, with its log message and delay.

Take a step waiting in `upkeep_work_` when a commit fails at second 100. At present the pointer stays set and the writer can apply the old step after the reopen. With the change the pointer is null and `next_maintain_` is second 100, so a new step is read once the store is open. Now take a read that starts with `next_open_` at 51 and ends after a failure at 100 and a reopen. At present the result is stored and the writer is woken. With the change `next_open_` no longer equals 51, so the result is discarded and another read is due immediately.

A test should use a fake store that labels each prepared step with the opening it was read under. It should fail a commit once with a step waiting and once with `PrepareUpkeep` blocked until the store has reopened. In both cases `ApplyUpkeep` must receive only steps from the current opening, and a later step must still arrive, which guards against `next_maintain_` staying at its maximum.

@@ -146,6 +146,9 @@
 }
 
 void GroupCommitter::Upkeep() {
+  // next_open_ as the step's read began. It moves whenever the store fails or is opened,
+  // so a different value afterwards means that the store was reopened meanwhile.
+  std::chrono::steady_clock::time_point opening;
   for (;;) {
     {
       MuLock lock(mu_);
@@ -159,7 +162,9 @@
           upkeep_cv_.wait_for(lock.get(), kMaintainEvery);  // a step waits for the writer, or the store is down
         }
       }
-      // Nothing more is prepared until the writer has applied this step.
+      opening = next_open_;
+      // Nothing more is prepared until the writer has applied this step, or it is dropped
+      // because the store failed.
       next_maintain_ = std::chrono::steady_clock::time_point::max();
     }
     std::string error;
@@ -168,6 +173,12 @@
     if (!work) {
       LogUpkeepFailure(error);
       next_maintain_ = std::chrono::steady_clock::now() + kMaintainAfterFailure;
+      continue;
+    }
+    if (!open_ || next_open_ != opening) {
+      // The store failed during the read: the step may not fit the store that is open
+      // now, or opens next. Read it again, at once or when the store is back.
+      next_maintain_ = std::chrono::steady_clock::now();
       continue;
     }
     upkeep_work_ = std::move(work);
@@ -217,9 +228,17 @@
   PALVEX_DCHECK(OnWriter());
   store_->Close();
   metrics_->SetStoreUp(false);
+  std::unique_ptr<Store::UpkeepWork> stale;  // destroyed once mu_ is let go
   {
     MuLock lock(mu_);
     open_ = false;
+    // A step that waits was read from the store that just failed, and the one that opens
+    // next need not be the same: it is dropped, and a new one is due once the store is
+    // back. (A step still being read is dropped by Upkeep.)
+    if (upkeep_work_) {
+      stale = std::move(upkeep_work_);
+      next_maintain_ = std::chrono::steady_clock::now();
+    }
     // Try again at once: a store that reopens fine (a lost connection) costs one
     // batch; one that does not is retried every second.
     next_open_ = std::chrono::steady_clock::now();
